The tests for the colour and clear attributes check what capture stores, but only the colour attribute is applied again afterwards. Saving context state with capture and putting it back with apply is therefore not covered for the colour mask, the clear values or clipping.

Please cover that round trip for the five attribute classes tested here, including after other attributes have replaced the state. The tests should also show that a captured clear attribute brings back the clear values without clearing any buffer, since a restore that wiped the screen would be a serious fault.

Capture and apply are two halves of one job: capture reads state out of the rendering context into an attribute, and apply sends it back. The capture test puts unusual values into the context, captures them, and then applies just one object, the colour, expecting `setColorPacked(2151686160)`. After that call the mask, clear, clipping and scaler objects go straight to the release loop. What the other four would send to a context after a capture is not checked there.

The gap matters most for the clear attribute. It holds its colour twice, as floats in `_color` and as the word `_colorPacked`, and its depth twice, as `_depth` and `_depthF`. The class promises that capture takes the context's clear values while `_color` keeps its old value, so after a capture the two colours disagree. Checking the stored members cannot tell which one apply sends. If apply ever took the float colour, the members would look right and the restored clear colour would be wrong.

With the capture test's values this is easy to see. The context gets the packed clear colour 0x11223344, depth 0.5 and stencil 7. At present nothing after the captures asks what the clear attribute sends. I want the test to expect `setClearDepth(0.5)`, `setClearColorPacked(287454020)` and `setClearStencil(7)`, where 287454020 is 0x11223344 in decimal. An apply that used the default opaque black instead would log 4278190080 and fail.

The mask and clipping get the same treatment in that test. The mask captured as false, true, false, true has to come back as `setColorMask(false, true, false, true)`, and clipping has to come back as `setClippingState(false)`. The colour scaler already makes no call when it captures, and the table of apply cases is the place that treats it as data only, so the matching expectation is that applying it after the capture logs nothing either.

Naming each class by hand in one test is not enough, because the table of apply cases already holds one attribute per interesting situation. Once the loop has checked `applied(attr)`, the recording context holds the numbers those setters received, since its getters answer from what the setters last stored. That is exactly the state a save would find. So I let a new attribute of the same class capture at that point and compare what it applies with the calls of the case.

The loop sees each attribute only as an `igVisualAttribute*`, so it cannot name the class for `make`. I could give each case a second factory, but that would repeat the type in each entry and could drift from the first one. The object model already offers the answer: `getMeta` gives the class of an object and `igMetaObject::createInstance` creates a new instance of it. A small fixture helper, `capturedLike`, does both and then captures. It copies no field from the model, so whatever matches afterwards must have come through the context or be a default.

The order of the steps is the one trap here. `applied` empties the numbers stored in the recording context along with its log before it runs the attribute. A capture must therefore come after the first `applied` and before the next one. The helper captures before it returns, so the loop gets this right by construction, and I state the rule in the helper's comment for anyone who uses it elsewhere.

A clear is the exception to "the same calls come back". The case for colour and depth expects three setters and then `clear(3)`. The setters leave state behind, but `clear` is a command, and the context has nothing from which capture could read it. A new clear attribute has mode 0, so it should apply `setClearDepth(1)`, `setClearColorPacked(4278190080)` and `setClearStencil(0)` and stop there. This is also the behaviour we want, because restoring saved state must not wipe the buffers.

To express that, I give `ApplyCase` one more field, `commands`, which counts the calls at the end of the list that leave no state. It defaults to 0, so the other entries stay as they are, and only the entries that clear set it to 1. The expectation is then the call list without that many calls at its end. I prefer this to a second full call list, which would repeat the setters, and to searching the strings for `clear(`, which would bury the rule in text matching.

The existing clearing case uses default values, so a capture that did nothing would still pass it. I therefore add a case that clears all three buffers with values of its own: depth 0.5, stencil 9 and opaque green. Direct apply gives `setClearDepth(0.5)`, `setClearColorPacked(4278255360)`, `setClearStencil(9)` and `clear(7)`, where 7 is the sum of the flags 1, 2 and 4. After the capture, the first three calls must appear and the fourth must not. That case separates a capture that loses the values from one that repeats the clear.

The table handles one attribute at a time, while real use saves several, lets others draw, and then restores. A separate test covers that sequence. It sets the context to unusual values, copies the stored numbers, captures one attribute per class, applies a second set of attributes with different values, and finally applies the captured ones. The stored numbers must then equal the copy. Comparing the whole store also catches a restore that touches a property it should leave alone.

Such a test is worthless if the middle step changes nothing, so it verifies that step as well. Six properties are involved: the colour, the mask, three clear values and clipping. After the second set is applied, each of them must differ from its saved value. For example, the stencil goes from 7 to 3 and the depth from 0.5 to 0.25, and both must return. These attributes are applied directly rather than through `applied`, which would empty the store between them.

Both this test and the capture test need a context with values that differ from the defaults. Rather than repeat six setter calls, I move them into a fixture function, `setNonDefaultState`, with the comment that explains the choice of values. The capture test calls it first and sees the same numbers as now, so its member checks keep their meaning.

I leave one related question alone: what a captured colour writes into an inline display-list record. It probably writes the packed word, but that still has to be checked in the attribute itself, and it concerns recording rather than restoring. The work stays within the tests and relies on the declared behaviour of capture, apply and the recording context, so the engine classes need no change.

@@ -56,6 +56,27 @@
     return RecordingVisualContext::log();
   }
 
+  // Gives every property that the attributes capture a value other than the attributes' defaults, so
+  // a capture that did nothing would show: stencil 7 against 0, depth 0.5 against 1, clipping off
+  // against on.
+  void setNonDefaultState() {
+    context_->setColorPacked(0x80402010u);
+    context_->setColorMask(false, true, false, true);
+    context_->setClearStencil(7);
+    context_->setClearDepth(0.5f);
+    context_->setClearColorPacked(0x11223344u);
+    context_->setClippingState(false);
+  }
+
+  // A new attribute of the class of `model` that has captured the context; no field is copied from
+  // `model`. Call it before the next `applied`, which empties the values the context answers from.
+  // Null when no instance can be created; the caller releases the result.
+  igVisualAttribute* capturedLike(Core::igObject* model) {
+    auto* attr = static_cast<igVisualAttribute*>(Core::igMetaObject::createInstance(model->getMeta()));
+    if (attr) attr->capture(context_);
+    return attr;
+  }
+
   RecordingVisualContext* context_ = nullptr;
 };
 
@@ -76,6 +97,9 @@
   Calls calls;
   // Whether the class writes an inline record (else the default record).
   bool inlineRecord;
+  // How many calls at the end of `calls` are commands. They leave no state in the context, so an
+  // attribute that captures it afterwards does not repeat them.
+  int commands = 0;
 };
 
 TEST_F(ColorClearAttrsTest, ApplyCallsTheSettersAndReplayOfEachCompileModeMatches) {
@@ -114,7 +138,22 @@
          return make<igClearAttr>([](auto* a) { a->_clearMode = igClearAttr::kClearColor | igClearAttr::kClearDepth; });
        },
        {"setClearDepth(1)", "setClearColorPacked(4278190080)", "setClearStencil(0)", "clear(3)"},
-       false},
+       false,
+       1},
+      {"clear of all three buffers with values of its own",
+       [] {
+         // Opaque green packs to 0xFF00FF00, printed as 4278255360.
+         return make<igClearAttr>([](auto* a) {
+           a->_clearMode = igClearAttr::kClearColor | igClearAttr::kClearDepth | igClearAttr::kClearStencil;
+           a->_depth = 0.5;
+           a->_stencil = 9;
+           a->_color = Math::igVec4f(0, 1, 0, 1);
+           a->repack();
+         });
+       },
+       {"setClearDepth(0.5)", "setClearColorPacked(4278255360)", "setClearStencil(9)", "clear(7)"},
+       false,
+       1},
       {"clipping off",
        [] { return make<igClippingStateAttr>([](auto* a) { a->setEnabled(false); }); },
        {"setClippingState(false)"},
@@ -126,6 +165,12 @@
     igVisualAttribute* attr = c.make();
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(applied(attr), c.calls);
+    // The context now holds what these calls set. A new attribute that captures it sends the same
+    // state again, without the commands.
+    igVisualAttribute* restoring = capturedLike(attr);
+    ASSERT_NE(restoring, nullptr);
+    EXPECT_EQ(applied(restoring), Calls(c.calls.begin(), c.calls.end() - c.commands));
+    restoring->release();
     for (auto mode : {IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE, IG_DISPLAY_LIST_ATTR_COMPILE_VISUALCONTEXT}) {
       SCOPED_TRACE(mode);
       // The writer is given the addresses of these two and allocates the buffer itself, so `data`
@@ -184,14 +229,7 @@
 }
 
 TEST_F(ColorClearAttrsTest, CaptureTakesTheContextStateAndKeepsTheFloatColours) {
-  // These values differ from the defaults, so a capture that did nothing would show: stencil 7
-  // against 0, depth 0.5 against 1, clipping off against on.
-  context_->setColorPacked(0x80402010u);
-  context_->setColorMask(false, true, false, true);
-  context_->setClearStencil(7);
-  context_->setClearDepth(0.5f);
-  context_->setClearColorPacked(0x11223344u);
-  context_->setClippingState(false);
+  setNonDefaultState();
 
   igColorAttr* color = make<igColorAttr>([](auto* a) { a->setColor(0, 0, 1, 1); });
   color->capture(context_);
@@ -227,10 +265,53 @@
   scaler->capture(context_);
   EXPECT_TRUE(RecordingVisualContext::log().empty());
 
-  // Applying it hands on the captured word.
+  // Applying them hands on the captured values: for the two colours the captured word, not the
+  // float colour. 0x11223344 is printed as 287454020.
   EXPECT_EQ(applied(color), Calls{"setColorPacked(2151686160)"});
+  EXPECT_EQ(applied(mask), Calls{"setColorMask(false, true, false, true)"});
+  EXPECT_EQ(applied(clear),
+            (Calls{"setClearDepth(0.5)", "setClearColorPacked(287454020)", "setClearStencil(7)"}));
+  EXPECT_EQ(applied(clipping), Calls{"setClippingState(false)"});
+  EXPECT_TRUE(applied(scaler).empty());
   for (Core::igObject* object : std::initializer_list<Core::igObject*>{color, mask, clear, clipping, scaler})
     object->release();
+}
+
+TEST_F(ColorClearAttrsTest, CapturedAttributesPutBackTheStateThatOthersReplaced) {
+  setNonDefaultState();
+  // A copy of the stored numbers: colour, colour mask, three clear values and clipping.
+  const auto before = RecordingVisualContext::values();
+  ASSERT_EQ(before.size(), 6u);
+
+  const std::vector<igVisualAttribute*> others = {
+      make<igColorAttr>([](auto* a) { a->setColor(1, 0, 0, 1); }),
+      make<igColorMaskAttr>([](auto* a) { a->setMask(true, false, true, false); }),
+      make<igClearAttr>([](auto* a) {
+        a->_depth = 0.25;
+        a->_stencil = 3;
+        a->repack();
+      }),
+      make<igClippingStateAttr>(),
+      make<igColorScalerStateAttr>(),
+  };
+  std::vector<igVisualAttribute*> saved;
+  for (igVisualAttribute* other : others) {
+    ASSERT_NE(other, nullptr);
+    saved.push_back(capturedLike(other));
+    ASSERT_NE(saved.back(), nullptr);
+  }
+
+  // Applied directly: `applied` would empty the stored numbers between them.
+  for (igVisualAttribute* other : others) other->apply(context_);
+  const auto replaced = RecordingVisualContext::values();
+  ASSERT_EQ(replaced.size(), before.size());
+  for (const auto& property : before) EXPECT_NE(replaced.at(property.first), property.second) << property.first;
+
+  for (igVisualAttribute* attr : saved) attr->apply(context_);
+  EXPECT_EQ(RecordingVisualContext::values(), before);
+
+  for (igVisualAttribute* attr : saved) attr->release();
+  for (igVisualAttribute* other : others) other->release();
 }
 
 TEST_F(ColorClearAttrsTest, AFileReadRepacksFromTheFloatFields) {
